The retired store tests say nothing about an old file that several services share. Check that such a file stays in place until both services have copied, that a repeated start copies nothing again, and that each service's access choice follows its own copy. Otherwise a person's records could be moved aside too early.

The opening comment of this test file describes one life for a first build's store: copied once, choices kept, moved aside. The test at its end covers `retire` when the copy fails, and expects `old_` to remain and the calendar choice to read `Access::not_asked`. The same header also declares `retire_share`, for a file whose records belong to several services. Its contract has an intermediate state that `retire` lacks: one service has copied, the other has not, and the file must still be there. If it were renamed at that point, the second service would probably find nothing to copy.

I want a separate case in the existing fixture rather than a longer `retire` case, because the two functions answer differently after a successful copy. With both services still to come, `retire_share` for "calendar" must answer false although its copy succeeded, whereas `retire` would answer true. The fixture already stores calendar as allowed and reminders as denied, so two distinct choices are available without new setup. The copy function only needs to count its calls, since the subject here is when copying happens and not what is copied.

The calendar call runs twice, as two starts of the program would. After the first run the counter is 1 and the answer is false. After the second run both are unchanged, which pins down that the file remembers who has copied. At that point calendar reads `Access::allowed` and reminders still reads `Access::not_asked`, so a choice cannot arrive ahead of its service. The reminders call then answers true, brings the counter to 2, turns the reminders choice into `Access::denied`, and leaves `events.sqlite.retired` in place of the old file.

The opening comment also needs a sentence about shared files, since it describes what the tests cover. I leave out a shared copy that fails. These expectations follow the documented contract of `retire_share`, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The first builds' private store files: copied once, their choices kept, then moved aside.
+// A file that several services share stays until each of them has copied.
 
 #include "system/stores/retired_stores.hpp"
 
@@ -75,4 +76,30 @@
   EXPECT_EQ(access_of("calendar"), Access::not_asked);
 }
 
+TEST_F(RetiredStores, ASharedFileIsMovedAsideOnceEachServiceHasCopied) {
+  const std::vector<std::string> sharing{"calendar", "reminders"};
+  int copies = 0;
+  const auto copy = [&](RecordStore&) -> std::expected<void, std::string> {
+    ++copies;
+    return {};
+  };
+  // A second start of the same service copies nothing, and the file still waits for the other one.
+  for (int start = 0; start < 2; ++start) {
+    auto first = retire_share(old_, access_, "calendar", sharing, copy);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(std::filesystem::exists(old_));
+  }
+  EXPECT_EQ(access_of("calendar"), Access::allowed);
+  EXPECT_EQ(access_of("reminders"), Access::not_asked);
+  auto last = retire_share(old_, access_, "reminders", sharing, copy);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(access_of("reminders"), Access::denied);
+  EXPECT_FALSE(std::filesystem::exists(old_));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "events.sqlite.retired"));
+}
+
 }  // namespace
